When init delivers messages left in a queue file, its diagnostics do not say what they concern. An uncaught exception appears on the standard error stream with its text alone, without the appender or the message. A message skipped for lack of memory is counted, but not identified. Both should be identified there, so that an administrator can find the faulty appender and knows what was lost.

Recovery has two weak spots in its diagnostics. In `give`, both catch clauses write "LogManager::init: uncaught exception: " followed by `exception.what()` or "unknown exception". With several appenders, nothing in that line tells which one was being served, or which message it was given. In `giveToAll`, an empty result of `stored.make()` leads only to `FailureCount::add()` and `++recovery.lost`. Such a message is skipped for good, so the two counters are the only trace that this code leaves of it.

For the exception, `give` already has all it needs: the appender's name, and the logger name and time of the `LogMessage`. I keep the beginning of the line and the exception text as they are and put the details in parentheses behind them, so that a search for the familiar text still finds the line. Take an exception with the text "boom", thrown while the appender "file" gets a message of the logger "net". Today the line is "LogManager::init: uncaught exception: boom". With the details it becomes, for example, "LogManager::init: uncaught exception: boom (appender file, message of net at 2013.05.07 14:03:27:123000)".

For the lost message there is no `LogMessage`, so `FailureReport::deliverFor` cannot be called for it, and I stay with the standard error stream. What identifies it is the stored number and the run. For number 42 of the program "server" with process id 4711, nothing is written at this point today. The new line is "LogManager::init: no memory for a message, which is lost: number 42 of server, process 4711". A run's `begin` is 0 if the file has no note on the run. Its program and process id would then mean nothing, so the line says "an unknown process" instead.

Building these lines allocates, and that matters here: `give` is `noexcept`, and the second case begins with a lack of memory. An escaping `std::bad_alloc` would end the process. Both helpers are therefore `noexcept` themselves and catch everything while they compose the text. If that fails, they write the part that needs no allocation: the exception line as it is today, or the bare statement that a message is lost. `writeErrorLine` never throws, so a line cannot come out twice. A message whose format asks for a huge field width is the more likely cause of the loss, and then the short text should still fit into memory.

I write the loss in `giveToAll`, not for each appender, because the message is made once for all of them. If memory is really exhausted, this means one line per lost message, which I accept because each one is gone. The counters and the return value of `give` keep their meaning. A test should let a command listener throw during recovery and look for the appender's name and the logger's name behind the exception text. A second test should store a message that cannot be made, with two appenders waiting, and expect a single line with its number and process, and `lost` equal to 1.

@@ -21,15 +21,40 @@
 
 namespace {
 
+/// Shows an exception with the appender and the message that it concerns; without them if there is no memory.
+void showUncaught(const char* what, const Appender& appender, const LogMessage& message) noexcept {
+    constexpr std::string_view BEGIN = "LogManager::init: uncaught exception: ";
+    try {
+        Util::writeErrorLine(BEGIN, std::string(what) + " (appender " + appender.getName() + ", message of " +
+                                        message.getLoggerName() + " at " + message.getTime().toString() + ")");
+    } catch (...) {
+        Util::writeErrorLine(BEGIN, what);
+    }
+}
+
+/// Shows that there was no memory for a message, and which one it was if there is memory for that.
+void showLost(const StoredQueue::Message& stored) noexcept {
+    constexpr std::string_view BEGIN = "LogManager::init: no memory for a message, which is lost";
+    try {
+        const StoredQueue::Run& run = *stored.run;
+        const std::string process = run.begin == 0 // the file does not describe the run
+                                        ? std::string("an unknown process")
+                                        : run.program + ", process " + std::to_string(run.processId);
+        Util::writeErrorLine(BEGIN, ": number " + std::to_string(stored.number) + " of " + process);
+    } catch (...) {
+        Util::writeErrorLine(BEGIN);
+    }
+}
+
 /// \return whether the appender has written it, as far as is known
 bool give(Appender& appender, const LogMessage& message) noexcept {
     const std::uint64_t failedBefore = threadRecord().failedWrites;
     try {
         appender.output(message);
     } catch (const std::exception& exception) {
-        Util::writeErrorLine("LogManager::init: uncaught exception: ", exception.what());
+        showUncaught(exception.what(), appender, message);
     } catch (...) {
-        Util::writeErrorLine("LogManager::init: uncaught exception: ", "unknown exception");
+        showUncaught("unknown exception", appender, message);
     }
     return threadRecord().failedWrites == failedBefore;
 }
@@ -90,7 +115,8 @@
     const ProcessOverride shown({run.program, run.processId, run.host});
     const std::optional<LogMessage> message = stored.make();
     if (!message) {
-        FailureCount::add(); // there is no message to report
+        FailureCount::add(); // a `FailureReport` would need the message
+        showLost(stored);
         ++recovery.lost;
     }
     const bool wasRecovered = stored.isRecovered;
